JSON strings in the logs carry the Unicode characters U+0085, U+2028 and U+2029 raw, and some line-oriented readers treat these as line ends and break one record into several. Write these three as \u escapes, so that such tools see one line per object.

AppendJSONString decodes each sequence that starts at 0x80 or above, and when it is well-formed it only advances i by width, so the bytes are later copied as they are. That is valid JSON, because the grammar allows U+0085, U+2028 and U+2029 unescaped inside a string. The log files, however, hold one object a line, and some readers split on the wider Unicode set of line ends. Python's str.splitlines is one example. Such a reader gets two fragments, and neither of them parses.

The well-formed branch is the right place for this, since r is already decoded there and can be compared directly. Matching on the lead byte would not work, because 0xE2 and 0xC2 also begin many ordinary characters. Escaping everything outside ASCII would solve the problem too, but it would make accented or non-Latin text unreadable in the raw log and lengthen it for no gain. I therefore put the three code points in a small helper that returns the escape, or an empty view for any other character.

When there is an escape, the pending run from start to i has to be flushed first, and start has to move past the whole sequence, not just past one byte. Take the input a, E2 80 A8, b. Today the result is a quote, those same five bytes and a quote. With the change it is "a\u2028b", which is ten ASCII bytes. The input C3 A9 (é) yields an empty escape, so it is still copied unchanged. A lone 0x85 byte decodes to kRuneError with width 1, so it never enters this branch and is not mistaken for U+0085, which is C2 85.

A JSON parser returns the same string as before, so apart from readers that split lines on these characters, only someone searching the raw log for these bytes notices a difference. The tests should pin the exact output for all three characters, including one at the start, one at the end and two in a row, because those cases exercise the handling of start. They should also check that neighbours such as U+2027 and U+202A stay raw, and that a genuine U+FFFD does too.

@@ -13,6 +13,25 @@
 #include "platform/utf8.h"
 
 namespace zolt {
+
+namespace {
+
+// The escape for a character beyond ASCII that some readers take for a line end; empty for any
+// other. JSON allows these raw, but a log line has to stay one line for such readers too.
+std::string_view LineEndEscape(char32_t r) {
+  switch (r) {
+    case 0x0085:
+      return "\\u0085";
+    case 0x2028:
+      return "\\u2028";
+    case 0x2029:
+      return "\\u2029";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -30,7 +49,13 @@
       // A bad byte decodes to kRuneError with width 1. The width test keeps a genuine U+FFFD,
       // which takes three bytes, from being treated as an error.
       if (r != platform::kRuneError || width > 1) {
-        i += width;  // well-formed: copied as it is
+        const std::string_view escape = LineEndEscape(r);
+        if (!escape.empty()) {
+          out.append(s.substr(start, i - start));
+          out += escape;
+          start = i + width;
+        }
+        i += width;  // well-formed: copied as it is, unless escaped just above
         continue;
       }
     }
